CommitGroup::commit() is hard to follow. Starting the helper threads, waiting for the syncs, joining the threads and handling a sync that runs out of memory are all spelled out inside it, next to the code that decides which files get renamed. The bookkeeping of folders to sync sits there too, and the group is emptied in two separate places. Please restructure commit.cpp so that commit() reads as its steps: sync, ask beforeRenames, rename, sync the folders, empty the group. Outcomes, progress reports, exceptions and the order of work must stay as they are.

The order that commit() has to keep is simple: every new content and back-up is on disk first, then beforeRenames gets its say, then the renames happen, and finally the folders are synced. The present body hides that order. Between the comment that states the rule and the call to beforeRenames() stand about thirty lines of thread handling, and a reader has to get through all of them to learn that they mean "sync everything".

The cause is that Syncs is only half of an abstraction. It owns the shared counter, the semaphore and the out-of-memory flag, but it leaves their use to commit(). The function creates the threads, calls work() itself when none started, counts acquisitions on finished(), polls outOfMemory() in the wait loop and asks it again after the joins. The two accessors exist only so that commit() can finish the job of the class.

I therefore give Syncs one public operation, run(), which takes the progress sink and returns when the threads have been joined. work() becomes private, because running it from outside without the matching wait makes little sense. finished() and outOfMemory() disappear, since the class reads its own members. commit() is left with a single statement under the comment about crash safety.

Thread creation moves into a private function that returns the vector of started threads. Today the try block sits inside the loop, and two handlers each do nothing but break. With the try block around the loop, leaving the block ends the loop, so both breaks go away. The vector is reserved before the first emplace_back, so a failed start leaves the threads already in it untouched, and they share the remaining syncs as they do now.

The numbers stay the same. For a group of 20 files, wanted is min(20, 8), which is 8; for 3 files it is 3. If the system refuses the third thread of 8, the present loop breaks with 2 threads in the vector. The new loop leaves through the std::system_error handler with the same 2. If the very first is refused, the vector is empty and work() runs on the calling thread, without progress reports, in both forms.

The wait loop keeps its shape and its slice of waitSliceMilliseconds. It counts one finished sync per successful tryAcquire, and it calls the sink on every pass, including a pass on which the wait timed out. That second part matters, because the header promises that a window can keep answering while the disk is slow. The reports carry the same done and total values as before, so a sink cannot tell the difference.

The out-of-memory path needs care over its order. The flag ends the wait early, but the threads still have to be joined before anything is thrown, because destroying a joinable std::thread terminates the program. run() joins first and throws std::bad_alloc afterwards, exactly as commit() does today. The exception still leaves commit() before beforeRenames is called and before any rename, and the group is not emptied on that path, which is also today's behaviour.

The second awkwardness is the refusal branch. When beforeRenames returns a problem, the code gives that outcome to every file that has none yet, then clears m_entries, resets m_bytes and returns. The same two resetting statements stand again at the end of the function. Anyone who adds another piece of group state to reset has to remember both places.

The early return turns out to be unnecessary. After the loop over outcomes, every outcome is a problem: either its own sync failure or the refusal. The rename loop already skips each index whose outcome is a problem, so it does nothing, no folder is noted, and the function reaches the clearing at its end. I let the refusal fall through and leave a comment saying why nothing is renamed.

Take three files where the sync of index 1 failed and the record could not be written, so beforeRenames returns RecordFailed. Today, indexes 0 and 2 get RecordFailed, index 1 keeps its own failure, the group is cleared and the list is returned. With the fall-through, the loop passes over 0, 1 and 2 without calling putInPlace(), there are no folders to sync, and the group is cleared at the end. The list is identical, and placed receives nothing either way.

The third piece is the list of folders with its set of seen paths and the note lambda. These serve one idea: remember each folder once, in the order of its first rename, then sync them. I put them in a small class beside Syncs, with one function to add a folder and one to sync them. If two files in the same folder both have back-ups, there are four additions and two folders to sync, as now. A null folder is still ignored, which a file without a back-up relies on.

I considered splitting commit() into private member functions of CommitGroup instead. That would change the class declaration, and the pieces I am moving do not need access to the group: the syncs need the entries and the outcomes, and the folder list needs only folders. Helpers local to the file are enough. I also keep both the list and the set, because the set alone would lose the order in which folders are synced.

One ordering must survive: the folders have to be synced before m_entries is cleared. The noted pointers come from the replacements, and home() refers to a folder reached through the replacement's source, so it may die with the entry when the name was a link. The sync call therefore stays where the present loop stands, ahead of the clearing. A failed folder sync is still ignored, and the comment explaining that moves along with the loop.

No caller has to change. The run passes its record function as beforeRenames and the undo passes only a progress sink, and the signature of commit() stays the same. Tests should pin down the mixed refusal above: the targets are untouched, an earlier sync failure is not overwritten, and isEmpty() is true afterwards. A test hook that throws std::bad_alloc at Hook::Syncing could cover the other path, provided work() calls the hook inside its try block, which is probably so but still has to be checked. There the exception must reach the caller with no file renamed.

@@ -33,12 +33,28 @@
     {
     }
 
+    // Syncs every entry, on threads started for it where the system gives any, and returns once
+    // they have ended. Throws std::bad_alloc where a sync ran out of memory.
+    void run(const ProgressSink &progress)
+    {
+        std::vector<std::thread> threads = startThreads();
+        if (threads.empty())
+            work(); // not one started: every sync on the run's own thread
+        else
+            waitForSyncs(progress);
+        for (std::thread &thread : threads)
+            thread.join();
+        if (m_outOfMemory)
+            throw std::bad_alloc(); // the run's own thread stops the run, the files as they were
+    }
+
+private:
     // Syncs until none is left to take, or until one has run out of memory (the rest are left).
     void work()
     {
         for (;;) {
             const qsizetype index = m_next++;
-            if (index >= qsizetype(m_entries.size()))
+            if (index >= count())
                 return;
             Replacement &replacement = *m_entries[size_t(index)];
             try {
@@ -47,22 +63,73 @@
                     m_outcomes[index] = synced;
             } catch (const std::bad_alloc &) {
                 m_outOfMemory = true;
-                m_next = qsizetype(m_entries.size()); // nothing more is taken
+                m_next = count(); // nothing more is taken
             }
             m_finished.release();
         }
     }
 
-    QSemaphore &finished() { return m_finished; }
-    bool outOfMemory() const { return m_outOfMemory; }
-
-private:
+    // A system short of threads or memory gives fewer than wanted: those started share the work.
+    std::vector<std::thread> startThreads()
+    {
+        std::vector<std::thread> threads;
+        const qsizetype wanted = std::min<qsizetype>(count(), syncThreadsAtMost);
+        threads.reserve(size_t(wanted));
+        try {
+            while (qsizetype(threads.size()) < wanted)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // no more threads to be had
+        } catch (const std::bad_alloc &) {
+            // no memory for another thread
+        }
+        return threads;
+    }
+
+    // Each sync taken ends with a release, and none is left untaken while a thread runs.
+    void waitForSyncs(const ProgressSink &progress)
+    {
+        for (qsizetype done = 0; done < count() && !m_outOfMemory;) {
+            if (m_finished.tryAcquire(1, waitSliceMilliseconds))
+                ++done;
+            if (progress)
+                progress({RunProgress::Phase::Committing, {}, done, count(), {}});
+        }
+    }
+
+    qsizetype count() const { return qsizetype(m_entries.size()); }
+
     std::vector<std::unique_ptr<Replacement>> &m_entries;
     FileOutcome *m_outcomes;
     std::atomic<qsizetype> m_next = 0;
     std::atomic<bool> m_outOfMemory = false;
     QSemaphore m_finished;
 };
+
+// The folders that renames were done in, each path once, in the order of their first rename.
+class RenamedFolders
+{
+public:
+    void add(const Folder *folder) // null where a file has no back-up
+    {
+        if (!folder || m_seen.contains(folder->path()))
+            return;
+        m_seen.insert(folder->path());
+        m_folders.append(folder);
+    }
+
+    // The renames themselves on disk. A failure here leaves each name with its old or its new
+    // content in full, so the files stay counted.
+    void sync() const
+    {
+        for (const Folder *folder : m_folders)
+            folder->sync();
+    }
+
+private:
+    QList<const Folder *> m_folders;
+    QSet<QString> m_seen;
+};
 } // namespace
 
 CommitGroup::CommitGroup(int filesAtMost)
@@ -98,72 +165,32 @@
 
     // First every new content and back-up on disk, then the renames: a rename never points a
     // name at data that a crash could still lose.
-    Syncs syncs(m_entries, outcomes);
-    std::vector<std::thread> threads;
-    const qsizetype wanted = std::min<qsizetype>(count, syncThreadsAtMost);
-    threads.reserve(size_t(wanted));
-    for (qsizetype i = 0; i < wanted; ++i) {
-        // A system short of threads or memory gets fewer: those started share the work.
-        try {
-            threads.emplace_back([&syncs] { syncs.work(); });
-        } catch (const std::system_error &) {
-            break;
-        } catch (const std::bad_alloc &) {
-            break;
-        }
-    }
-    if (threads.empty()) {
-        // Not one started: every sync on the run's own thread.
-        syncs.work();
-    } else {
-        // Each sync taken ends with a release, and none is left untaken while a thread runs.
-        for (qsizetype done = 0; done < count && !syncs.outOfMemory();) {
-            if (syncs.finished().tryAcquire(1, waitSliceMilliseconds))
-                ++done;
-            if (progress)
-                progress({RunProgress::Phase::Committing, {}, done, count, {}});
-        }
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    if (syncs.outOfMemory())
-        throw std::bad_alloc(); // the run's own thread stops the run, with the files as they were
+    Syncs(m_entries, outcomes).run(progress);
 
     if (beforeRenames) {
         if (const FileOutcome refused = beforeRenames(); refused.isProblem()) {
+            // With a problem on each, none is renamed below: the targets stay as they were, and
+            // each new file and back-up is dropped with the group.
             for (FileOutcome &outcome : outcomes)
                 if (!outcome.isProblem())
                     outcome = refused;
-            m_entries.clear(); // each new file and back-up dropped: the targets stay as they were
-            m_bytes = 0;
-            return outcomes;
-        }
-    }
-
-    QList<const Folder *> renamedIn;
-    QSet<QString> seen;
-    auto note = [&](const Folder *folder) {
-        if (folder && !seen.contains(folder->path())) {
-            seen.insert(folder->path());
-            renamedIn.append(folder);
-        }
-    };
+        }
+    }
+
+    RenamedFolders renamedIn;
     for (qsizetype i = 0; i < count; ++i) {
         Replacement &replacement = *m_entries[size_t(i)];
         if (outcomes[i].isProblem())
             continue;
         outcomes[i] = replacement.putInPlace();
         if (!outcomes[i].isProblem()) {
-            note(&replacement.home());
-            note(replacement.backupFolder());
+            renamedIn.add(&replacement.home());
+            renamedIn.add(replacement.backupFolder());
             if (placed)
                 placed->append({int(i), replacement.placedIdentity()});
         }
     }
-    // The renames themselves on disk. A failure here leaves each name with its old or its new
-    // content in full, so the files stay counted.
-    for (const Folder *folder : std::as_const(renamedIn))
-        folder->sync();
+    renamedIn.sync();
 
     m_entries.clear();
     m_bytes = 0;
